`nym reg` leaves the user guessing in two failure cases. A KEY with an unknown root, such as a mistyped `HKLN\Software`, gets the general usage text, as if the number of words were wrong. And `get` on a binary value complains only that the value is no multi string. Both messages should state the actual problem and what is accepted. The exit codes should stay as they are.

In `run_reg`, one condition covers two different mistakes. `!fits` means that the verb or the number of words is wrong, and a false result from `parse_key` means that the words are fine but KEY is not. Both end in the same usage text and exit code 2. The second weakness is in `get`: the multi string form runs after the number form has refused with `NYM_S_REG_NOT_NUMBER`, and any error from it goes straight to `report`. When the type fits none of the forms, the status is `NYM_S_REG_NOT_MULTI_STRING`, which describes only the last attempt.

For the root, I split the condition. The usage text stays for `!fits`, and a failed `parse_key` gets its own message, which quotes the part of `words[1]` before the first backslash and names the accepted roots. I could print from inside `parse_key`, but then a parsing helper would also write to stderr, while `run_reg` already owns the usage output and the exit code. The split still protects `words[1]`: the function returns on `!fits` before it reads that word. This relies on an unknown root being the one reason for `parse_key` to answer false, which is how it is written today. The comment about the short-circuit has to be reworded, because there is no `||` in front of `parse_key` any more.

For the type, I test for `NYM_S_REG_NOT_MULTI_STRING` before the existing `is_error` check. Other failures, for example a value that cannot be read, still go through `report` with the system's cause in the chain. The wrong-type code has no such cause worth showing, so a direct message loses little. It returns 1, which is also what the shared reporter answers. A KEY that ends in a backslash gives an empty value name, so I print `(default)` for it instead of a pair of empty quotes.

Take `nym reg list HKLN\Software`. Today `fits` is true, `parse_key` fails, and the user sees the usage text, which the command line already follows in form. With the new lines stderr says that `HKLN` is no registry root, and the exit code is still 2. Similarly, `nym reg get HKCU\Software\Blob` on a REG_BINARY value today reports the multi string status alone. Afterwards the message names `Blob`, says that `get` does not show its type, and lists the types that it does show, with exit code 1.

A test should pin down both messages and their exit codes, and also that a missing KEY still gives the usage text. A root without any backslash deserves a case as well: `find` then answers `npos`, so `substr` yields the whole word, and `HKLM/Software` is quoted in full, which makes the wrong slash easy to spot. A missing value should still be reported through `report`, so that the new branch does not hide a read failure.

@@ -88,6 +88,15 @@
   if (status != nym::NYM_S_REG_NOT_NUMBER) return report(status);
   std::vector<nym::Wstring> texts;
   nym::nym_get_reg_multi_string_value(key.root, key.path, nym::Wstring(), key.name, texts, status);
+  // The last form has refused the type too (REG_BINARY or REG_QWORD, for example). The status names
+  // the multi string alone, which would mislead, so the message here covers all the forms.
+  if (status == nym::NYM_S_REG_NOT_MULTI_STRING) {
+    std::fprintf(stderr,
+                 "nym reg: the value '%s' has a type that get does not show\n"
+                 "         (it shows strings, paths, 32-bit numbers and multi strings)\n",
+                 key.name.empty() ? "(default)" : utf8(key.name).c_str());
+    return 1;
+  }
   if (status.is_error()) return report(status);
   std::printf("%-8s%zu texts\n", "multi:", texts.size());
   for (const nym::Wstring& t : texts) std::printf("        %s\n", utf8(t).c_str());
@@ -142,14 +151,23 @@
   const std::string verb = words.empty() ? std::string() : words[0];
   const bool fits = (verb == "get" && words.size() == 2) || (verb == "list" && words.size() == 2) ||
                     (verb == "set" && words.size() == 3);
-  Key key;
-  // When fits is false the || stops before parse_key, so words[1] is never read when fewer than
-  // two words were given. verb != "list" makes get and set treat the last part of KEY as a value
-  // name.
-  if (!fits || !parse_key(words[1], verb != "list", key)) {
+  if (!fits) {
     std::fprintf(stderr,
                  "usage: nym reg get|set|list KEY [VALUE]  (KEY: HKLM|HKCU|HKU|HKCR\\path, ending in the value's\n"
                  "       name for get and set; VALUE: text, or dword:N for a number)\n");
+    return 2;
+  }
+  // fits holds from here on, so words[1] exists. verb != "list" makes get and set treat the last
+  // part of KEY as a value name.
+  Key key;
+  if (!parse_key(words[1], verb != "list", key)) {
+    // parse_key refuses a KEY only for its root, so the message quotes that part: all of KEY when
+    // it has no backslash.
+    const std::string root = words[1].substr(0, words[1].find('\\'));
+    std::fprintf(stderr,
+                 "nym reg: '%s' is no registry root\n"
+                 "         (KEY begins with HKLM, HKCU, HKU, HKCR or a long name such as HKEY_LOCAL_MACHINE)\n",
+                 root.c_str());
     return 2;
   }
   if (verb == "get") return get(key);
